Several steps in the roster tools are written out more than once. The offence and defence passes that take a player out of the formations are the same loop twice. The copy, release and commit sequence is repeated for one player, for a chosen group and for the whole team. The group questions spell out separate singular and plural sentences, and the games-off text and toggle each repeat the same range test and indexing. State each of these once, so that a later correction cannot reach one copy and miss another. Prompts, texts, results and saved data must stay exactly as they are.

I start with TakeOffLineups, because its duplication is the easiest to get wrong later. It has one loop up to kOffenseFormationCount and another up to kDefenseFormationCount, and the bodies differ only in the tables they name. Both read the player's place, empty the lineup entry if the place is in range and the entry still holds this slot, and then zero the place. The comment that explains the range test and the mirror check sits only in the offence loop, so a reader of the defence loop has to infer that the same reasoning applies.

The second repetition is the release sequence. ReleasePlayer, ReleaseAllPlayers and the tail of ApplyToPlayers each take a copy with Keep, call ReleaseFromTeam for their slots and pass the copy and the slots to CommitTeamAndPool. The order matters: the comment above Keep says that the copy has to be taken before the first change, because a failed commit restores it. Today three functions must each respect that order, and nothing but care keeps them in step.

The other two cases are smaller. PlayerGroupQuestion picks between two complete sentences in each of its four returns, although the only differences are the number and the plural s. GamesOffCellText and ToggleGameOff both test the slot, test the game against 1 and kGamesOffEntries, and convert the game to an element with game - 1. Next to them, GamesOffPlayerText joins the first and last name by hand, which is what PlayerListName already does.

For the formations I want one function template, LeaveFormations, that takes the table of places, the table of lineups, the number of formations and the slot. It has to be a template because the offence and defence tables are distinct types with different sizes. I pass the count explicitly and do not deduce it from the table type, since the two constants are already what the loops use and the calls then read plainly. TakeOffLineups calls it once for each kind and continues with the ratings arrays as before.

An example shows that the result is the same. Suppose slot 12 has place 3 in defence formation 2 and defenseLineups[2][3] holds 12. The present loop empties that lineup entry and zeroes the place. LeaveFormations does the same with formationSlots[2][12] and lineups[2][3]. If the entry holds 14 instead, both forms leave 14 there and zero only slot 12's place. A place above kFormationSlotCount fails the range test before the lineup is indexed, in both forms.

For releases I add ReleaseToPool, which takes the context, the slots, and the failure text and title. It keeps the copy, releases each slot and returns what CommitTeamAndPool returns. I considered a more general helper that accepts any change as a callable, so that other saving commands could use it too. That would put a lambda at every call, while the part that is really repeated is the release itself. A helper with a plain list of slots is simpler, and CommitTeamAndPool keeps its present parameters for anything else that calls it.

ReleaseAllPlayers needs one small reordering to fit. At present it tests OnTeam, releases the slot and records it, all inside one loop. With the helper it first collects every slot that passes OnTeam and then releases the collected ones. The existing comment explains that the test has to come before the release because the release replaces the team number. Collecting first satisfies that for every slot, so that part of the comment is no longer needed.

The reordering is safe as long as releasing one slot does not alter the OnTeam answer for another. ReleaseFromTeam is given a single slot and OnTeam looks at one slot's team number, so this probably holds by construction, but I will check ReleaseFromTeam for it. The order of the list stays ascending, so players reach CommitTeamAndPool in the same sequence. A team with no players still goes through the commit with an empty list, as it does now.

The failure messages must not change, and they differ between the callers. ReleasePlayer passes the player's name followed by " could not be released: " with "Release " and the name as the title. The other two pass "The players could not be released: ", one with kReleaseAllTitle and the other with the group question. ReleaseToPool therefore takes both texts as string views and hands them on. The temporary strings built in the calls live until the call returns, so the views stay valid throughout.

In PlayerGroupQuestion I build the counted noun once, as the number followed by " Player" or " Players", and put it between the verb and the rest of the sentence. For MakeInactive with a count of 1 the present code returns "Make 1 Player Inactive?", and the new expression joins "Make ", "1 Player" and " Inactive?" to the same text. For Delete with a count of 3 both give "Delete 3 Players From The League Folder?". A count of 0 takes the plural in both forms. This string is also used as a title, so it has to match to the character.

For the games-off table I add GamesOffEntry, which returns a pointer to the player's entry, or null when the slot or the game is out of range. Only sharing the range test would leave the game - 1 conversion duplicated, and that conversion is the part where an off-by-one error would hide. The function is a template on the side, so that GamesOffCellText gets a pointer to const and ToggleGameOff a writable one without a cast or a second overload.

With slot 5 and game 6, both the present code and the helper reach element 5 of that player's gamesOff. If it holds kGameOffMark, the cell text is "OUT  " and a toggle stores 0. Any other value shows as "-      " and a toggle stores the mark. With game 0 or kGamesOffEntries + 1 the pointer is null, so the text is empty and the toggle changes nothing, exactly as the early returns do today. GamesOffPlayerText calls PlayerListName only after its own slot test, which matters because PlayerListName uses the slot unchecked.

No signature that other code relies on changes. The games-off form, the move-players form and the roster screen commands call these functions with the same arguments and get the same values. The new functions are internal helpers, so no other file has to know of them. The comment about games counting from 1 moves to GamesOffEntry, where the conversion now happens, and the explanation of the mirrored tables moves into LeaveFormations, where it covers both kinds of formation.

Tests should pin down the behaviour at the joins. One should give a player a place in an offence and a defence formation, with another player standing at one of the recorded places, and check that only his own entries are emptied. A release of the whole team should check that slots outside the team stay as they are, and a failed commit should check that the side is restored for the single, group and whole-team releases. The group questions need counts 1 and 3 for each action, and the games-off functions need the first and last game and one game beyond each end.

@@ -26,6 +26,14 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxPlayerSlot; }
 
+// The player's entry for `game` in the games-off table, const when the side is; null when the slot
+// or the game is out of range. Games count from 1 and the array from 0, so game 1 is element 0.
+template <class Side>
+auto* GamesOffEntry(Side& side, int slot, int game) {
+  const bool valid = ValidSlot(slot) && game >= 1 && game <= kGamesOffEntries;
+  return valid ? &side.players[slot].depth.gamesOff[static_cast<std::size_t>(game - 1)] : nullptr;
+}
+
 std::string PlayerToolsShortName(const PlaySide& side, int slot) {
   return std::string(TrimBlanks(std::string_view(side.players[slot].player.shortName)));
 }
@@ -34,6 +42,20 @@
   if (!tools.duringGame) return false;
   tools.load.prompt.Inform(kDuringGameText, kInvalidChoiceTitle);
   return true;
+}
+
+// The player leaves all formations of one kind, offence or defence, in both of its tables.
+template <class FormationSlotTable, class LineupTable>
+void LeaveFormations(FormationSlotTable& formationSlots, LineupTable& lineups, int formationCount, int slot) {
+  for (int f = 1; f <= formationCount; ++f) {
+    // The two tables mirror each other: formationSlots gives the player's place in a formation,
+    // lineups gives the slot at a place. If slot 12 has place 3 in formation 2, lineups[2][3] is
+    // emptied only if it still holds 12; another player there stays. The range test keeps a stray
+    // byte from indexing outside the lineup.
+    std::uint8_t& place = formationSlots[f][slot];
+    if (place >= 1 && place <= kFormationSlotCount && lineups[f][place] == slot) lineups[f][place] = 0;
+    place = 0;
+  }
 }
 
 // The player leaves every lineup and every special-teams job, in memory and
@@ -41,22 +63,8 @@
 // back.
 void TakeOffLineups(PlaySide& side, int slot) {
   PlayerBlock& b = side.players[slot];
-  for (int f = 1; f <= kOffenseFormationCount; ++f) {
-    // The two tables mirror each other: this one gives the player's place in a formation, the
-    // lineup gives the slot at a place. If slot 12 has place 3 in formation 2,
-    // offenseLineups[2][3] is emptied only if it still holds 12; another player there stays. The
-    // range test keeps a stray byte from indexing outside the lineup.
-    std::uint8_t& place = side.offenseFormationSlots[f][slot];
-    if (place >= 1 && place <= kFormationSlotCount && side.offenseLineups[f][place] == slot)
-      side.offenseLineups[f][place] = 0;
-    place = 0;
-  }
-  for (int f = 1; f <= kDefenseFormationCount; ++f) {
-    std::uint8_t& place = side.defenseFormationSlots[f][slot];
-    if (place >= 1 && place <= kFormationSlotCount && side.defenseLineups[f][place] == slot)
-      side.defenseLineups[f][place] = 0;
-    place = 0;
-  }
+  LeaveFormations(side.offenseFormationSlots, side.offenseLineups, kOffenseFormationCount, slot);
+  LeaveFormations(side.defenseFormationSlots, side.defenseLineups, kDefenseFormationCount, slot);
   b.ratings.offenseFormationSlots.fill(0);
   b.ratings.defenseFormationSlots.fill(0);
 
@@ -145,6 +153,15 @@
 
 // The copy has to be taken before the first change, as it is what a failed commit restores.
 std::unique_ptr<PlaySide> Keep(const PlaySide& side) { return std::make_unique<PlaySide>(side); }
+
+// Releases the players of `slots` and commits the team and the pool together. False when the
+// commit failed; the side is then as it was before the call.
+bool ReleaseToPool(PlayerToolContext& tools, const std::vector<int>& slots, std::string_view failureText,
+                   std::string_view failureTitle) {
+  const auto before = Keep(tools.side);
+  for (const int slot : slots) ReleaseFromTeam(tools.side, slot);
+  return CommitTeamAndPool(tools, *before, slots, failureText, failureTitle);
+}
 
 void ZeroReplaySeasonCounters(TeamMiscRecord& m) {
   m.pair67.fill(0);
@@ -260,9 +277,7 @@
   const std::string name = PlayerToolsShortName(tools.side, selectedSlot);
   if (!prompt.AskYesNo("Are you sure you want to release " + name, "Release " + name, PromptKind::Critical))
     return false;
-  const auto before = Keep(tools.side);
-  ReleaseFromTeam(tools.side, selectedSlot);
-  return CommitTeamAndPool(tools, *before, {selectedSlot}, name + " could not be released: ", "Release " + name);
+  return ReleaseToPool(tools, {selectedSlot}, name + " could not be released: ", "Release " + name);
 }
 
 bool ReleaseAllPlayers(PlayerToolContext& tools) {
@@ -272,17 +287,12 @@
     return false;
   if (!prompt.AskYesNo("Please confirm releasing all players!", kReleaseAllTitle, PromptKind::Critical)) return false;
   PlaySide& side = tools.side;
-  const auto before = Keep(side);
+  // Slots that hold no player of this team are not added to the pool.
   std::vector<int> released;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-    // Tested before the release, which replaces the team number this test relies on. Slots that
-    // fail it are not added to the pool.
-    if (!OnTeam(side, slot)) continue;
-    ReleaseFromTeam(side, slot);
-    released.push_back(slot);
-  }
-  if (!CommitTeamAndPool(tools, *before, released, "The players could not be released: ", kReleaseAllTitle))
-    return false;
+    if (OnTeam(side, slot)) released.push_back(slot);
+  }
+  if (!ReleaseToPool(tools, released, "The players could not be released: ", kReleaseAllTitle)) return false;
   LoadTeam(side, side.teamNumber, tools.load);
   return true;
 }
@@ -306,19 +316,19 @@
 }
 
 std::string PlayerGroupQuestion(PlayerGroupAction action, int count) {
-  const bool one = count == 1;
-  const std::string n = " " + std::to_string(count);
+  // "1 Player", "3 Players".
+  const std::string players = std::to_string(count) + (count == 1 ? " Player" : " Players");
   switch (action) {
     case PlayerGroupAction::MakeInactive:
-      return one ? "Make 1 Player Inactive?" : "Make" + n + " Players Inactive?";
+      return "Make " + players + " Inactive?";
     case PlayerGroupAction::MakeActive:
-      return one ? "Make 1 Player Active?" : "Make" + n + " Players Active?";
+      return "Make " + players + " Active?";
     case PlayerGroupAction::Delete:
-      return one ? "Delete 1 Player From The League Folder?" : "Delete" + n + " Players From The League Folder?";
+      return "Delete " + players + " From The League Folder?";
     case PlayerGroupAction::Release:
       break;
   }
-  return one ? "Release 1 Player To The Free Agent Pool?" : "Release" + n + " Players To The Free Agent Pool?";
+  return "Release " + players + " To The Free Agent Pool?";
 }
 
 // The slot is used unchecked, so callers must pass a valid one; GamesOffPlayerText tests it
@@ -356,10 +366,8 @@
   }
   // Only a release gets this far; the other actions have returned with their changes in memory. A
   // slot listed twice would be added to the pool twice, so the list must hold distinct slots.
-  const auto before = Keep(side);
-  for (const int slot : slots) ReleaseFromTeam(side, slot);
-  return CommitTeamAndPool(tools, *before, slots, "The players could not be released: ",
-                           PlayerGroupQuestion(action, static_cast<int>(slots.size())));
+  return ReleaseToPool(tools, slots, "The players could not be released: ",
+                       PlayerGroupQuestion(action, static_cast<int>(slots.size())));
 }
 
 std::string GamesOffHeading(int column) {
@@ -371,23 +379,22 @@
   // A row can have a position and no player; its slot, such as 0, then fails the test and the
   // position stands alone.
   if (!ValidSlot(row.slot)) return row.position;
-  return row.position + " " + side.firstNames[row.slot] + " " + side.lastNames[row.slot];
+  return row.position + " " + PlayerListName(side, row.slot);
 }
 
 std::string GamesOffCellText(const PlaySide& side, int slot, int game) {
-  if (!ValidSlot(slot) || game < 1 || game > kGamesOffEntries) return {};
-  const auto& off = side.players[slot].depth.gamesOff;
-  // Games count from 1 and the array from 0, so game 1 is element 0. A value other than
-  // kGameOffMark shows as a dash.
-  return off[static_cast<std::size_t>(game - 1)] == kGameOffMark ? "OUT  " : "-      ";
+  const std::uint8_t* entry = GamesOffEntry(side, slot, game);
+  if (entry == nullptr) return {};
+  // A value other than kGameOffMark shows as a dash.
+  return *entry == kGameOffMark ? "OUT  " : "-      ";
 }
 
 void ToggleGameOff(PlaySide& side, int slot, int game) {
-  if (!ValidSlot(slot) || game < 1 || game > kGamesOffEntries) return;
-  std::uint8_t& entry = side.players[slot].depth.gamesOff[static_cast<std::size_t>(game - 1)];
+  std::uint8_t* entry = GamesOffEntry(side, slot, game);
+  if (entry == nullptr) return;
   // A value other than the mark becomes the mark, matching the cell text: a dash turns to OUT, and
   // OUT to a dash with 0 stored.
-  entry = entry == kGameOffMark ? 0 : kGameOffMark;
+  *entry = *entry == kGameOffMark ? 0 : kGameOffMark;
 }
 
 bool ClearGamesOff(Prompt& prompt, PlaySide& side, const std::vector<GamesOffRow>& rows) {
